What a test subitem is called, how its running step reads, which pair table cell its result fills and how its handshake errors read are each spelled out separately in test_results.cpp. A subitem changed in one spot and forgotten in another still compiles and falls back silently to "Unknow", "Unrecognized subitem!" or an untested cell. Please rework this so that these facts about a subitem are stated together, once, and the texts and the pair table follow from them. Every name, step text, error text and table cell must stay exactly as it is today.

The present code describes a subitem in several unconnected places. SubitemName has a switch that gives kSubDtrDsr the name "DTR <-> DSR". DescribeStep has a second switch that gives the same subitem the words "DTR/DSR test". BuildPairTable has a third switch that sends its result to PairTable::kDtrDsr. DescribeError then carries four more lines, codes 21 to 24, which spell out the DTR and DSR lines once again.

What bothers me is how these places fail when they disagree. Each switch has a default that returns something harmless: "Unknow", "Unrecognized subitem!", or a plain break that leaves the cell as it was. The subitem arrives as a uint8_t, so the compiler has no enum type with which to warn about a missing case. A forgotten case therefore produces a slightly wrong text or an untested cell, and nothing points to the cause.

The handshake errors are the most repetitive part. Codes 21 to 24, 31 to 34 and 41 to 44 are twelve hand-written sentences with one shape. The first code of each group says that port A's line is off while port B's line reads on, and the second swaps off and on. The third and fourth repeat this with the ports exchanged. Only the two line names differ between the groups: DTR and DSR, RTS and CTS, DTR and DCD.

So I want one row per subitem, held in a constant array called kSubitems. A row carries the name, which ports the step text mentions, the wording after the ports, the pair table column, the base of the line error codes and the two line names. FindSubitem returns the row for a subitem byte, or nullptr when there is none. SubitemName, DescribeStep and BuildPairTable all go through that lookup.

I could instead have kept the switches and only tidied them, or built a separate small table for each function. Neither helps with the actual problem, because the facts about one subitem would still sit apart. I also considered indexing the array directly with the subitem value. That needs a bounds check and silently relies on the row order, whereas a search over seven rows is cheap and lets the order be a matter of taste.

The step texts need some care because Format takes a printf pattern that the compiler checks against its arguments. If I stored whole patterns such as "port %d - %d Tx/Rx test" in the rows, the pattern would no longer be a literal at the call and that check would be lost. The rows therefore store only the words after the ports. DescribeStep keeps two literal patterns, one for a single port and one for a pair, and passes the words through %s.

The controller subitem is an existing oddity that must survive. It has the name "Controllor test", but DescribeStep has no case for it and returns "Unrecognized subitem!". In its row I record this as StepPorts::kNone, and DescribeStep returns the same text for that value as for a missing row. The comment there says that the subitem "has no case here", which stops being true, so I reword it to speak of a missing step text. The spellings "Controllor" and "Unknow" also stay, since the task fixes every text.

For the errors I add LineErrorText, which looks for a row whose range contains the code. With a base of 20 the range is 21 to 24, so the test rejects a code at or below the base and a code above the base plus kLineErrorCount. Rows without line errors have the base kNoLineErrors, which is 0, and are skipped first. Without that skip, code 1 would match the controller row instead of reading "Receive data length error", if the ranges were ever consulted before the switch.

DescribeError takes an int, so the code may be any value and not only a byte from a report. I compare the code with the bounds before subtracting the base, because subtracting 20 from the smallest int would overflow. The subtraction happens only once the code is known to lie within the range. The remaining codes keep their own cases, since receive, parameter and printer errors do not follow the on and off pattern of the handshake lines.

Code 33 is a good example. Today its case returns "Port B RTS off but Port A CTS on". With the rows, the RTS/CTS base is 30, so the offset is 3. An offset above 2 makes port B the sender and port A the partner, and an odd offset means that the sender's line is off and the partner's line reads on. The resulting text is identical. Codes 20 and 25 lie outside every range and still give "Unknow error 20!" and "Unknow error 25!".

A second example is an external report with subitem kSubRtsCts, ports 0 and 1 and result 33. DescribeStep gives "port 1 - 2 RTS/CTS test" today, and the row with StepPorts::kPair and the words "RTS/CTS test" gives the same. In BuildPairTable the present switch writes 33 to column kRtsCts of the pair's entry. The new lookup finds that column in the row and writes the same value, provided that the pair has been entered by then.

In BuildPairTable only the choice of the column changes. The find-pair branch above it still ends in continue, and a result whose entry is negative is still skipped before any row is looked up. A subitem without a row, or one whose column is kNoColumn, writes nothing, just as the default does now. A later result of the same pair and subitem still overwrites the earlier cell, because the assignment itself is unconditional once a column is found.

For callers nothing moves. The signatures stay, the report writer still prints "OK" or the padded code, and the main window still asks DescribeError for the sentence. The fuzz target feeds decoded reports with arbitrary item and subitem bytes into these functions, so the nullptr path has to be handled in each of them. SubitemName returns a string_view, which remains valid because the names are string literals held in a constant array.

A test should pin the texts literally instead of computing them from the same rule. I would check all twelve line error sentences, plus 20, 25, 30, 35, 40 and 45 as unknown codes, and the names and step texts for subitems 0 to 8. For the pair table, one find-pair result followed by four results with distinct codes shows that each lands in its own column. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,15 +1,63 @@
 /*
  * Builds a server's diagnose command from the configuration and manages its result store and
  * failure markers. It turns items, subitems and result codes into log and status texts, and folds
- * the store's external results into a table of port pairs. BuildPairTable depends on the order the
+ * the store's external results into a table of port pairs. Both read the subitem rows of kSubitems.
+ * BuildPairTable depends on the order the
  * results were kept: a pair exists only after its find-pair result, and later results of that pair
  * fill its cells.
  */
 #include "portcheck/core/test_results.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/text_format.hpp"
 
 namespace zelin::portcheck {
+
+namespace {
+
+// Which ports the step text of a subitem mentions; kNone: the subitem has no step text.
+enum class StepPorts : uint8_t { kNone, kOne, kPair };
+
+constexpr int kNoColumn = -1;
+constexpr int kNoLineErrors = 0;
+// Line error codes of one handshake subitem: either port's line, off and on.
+constexpr int kLineErrorCount = 4;
+
+// What the texts and the pair table need to know of one subitem.
+struct SubitemInfo {
+  uint8_t subitem;
+  std::string_view name;
+  StepPorts step_ports;
+  const char* step;                // the step text after the ports
+  int column = kNoColumn;          // the PairTable column that takes the result
+  int error_base = kNoLineErrors;  // the line errors are error_base + 1 to error_base + 4
+  const char* driven = "";         // the line that the sending port sets
+  const char* sensed = "";         // the line that its partner reads
+};
+
+constexpr std::array<SubitemInfo, 7> kSubitems{{
+    {kSubController, "Controllor test", StepPorts::kNone, ""},
+    {kSubLoopback, "Loopback test", StepPorts::kOne, "Internal test"},
+    {kSubFindPair, "Find port pair", StepPorts::kOne, "finding connection"},
+    {kSubTxRx, "Tx <-> Rx", StepPorts::kPair, "Tx/Rx test", PairTable::kTxRx},
+    {kSubDtrDsr, "DTR <-> DSR", StepPorts::kPair, "DTR/DSR test",
+     PairTable::kDtrDsr, 20, "DTR", "DSR"},
+    {kSubRtsCts, "RTS <-> CTS", StepPorts::kPair, "RTS/CTS test",
+     PairTable::kRtsCts, 30, "RTS", "CTS"},
+    {kSubDtrDcd, "DTR <-> DCD", StepPorts::kPair, "DTR/DCD test",
+     PairTable::kDtrDcd, 40, "DTR", "DCD"},
+}};
+
+// The row of a subitem, or nullptr for a subitem without one.
+const SubitemInfo* FindSubitem(uint8_t subitem) {
+  const auto it = std::find_if(kSubitems.begin(), kSubitems.end(),
+                               [subitem](const SubitemInfo& s) { return s.subitem == subitem; });
+  return it != kSubitems.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 uint16_t TestWord(uint32_t test_flags, uint32_t server_flags) {
   // Only the low 16 bits of each flags word count; the external subitem bits are cleared when
@@ -72,16 +120,8 @@
 }
 
 std::string_view SubitemName(uint8_t subitem) {
-  switch (subitem) {
-    case kSubController: return "Controllor test";
-    case kSubLoopback: return "Loopback test";
-    case kSubFindPair: return "Find port pair";
-    case kSubTxRx: return "Tx <-> Rx";
-    case kSubDtrDsr: return "DTR <-> DSR";
-    case kSubRtsCts: return "RTS <-> CTS";
-    case kSubDtrDcd: return "DTR <-> DCD";
-    default: return "Unknow";
-  }
+  const SubitemInfo* info = FindSubitem(subitem);
+  return info != nullptr ? info->name : "Unknow";
 }
 
 std::string DescribeStep(const ProgressReport& r) {
@@ -89,21 +129,35 @@
   const int a = r.port_a() + 1;
   const int b = r.port_b() + 1;
   if (r.item() == kItemInternal || r.item() == kItemExternal) {
-    // The controller subitem has no case here and reads as unrecognized; a printer item reads the
+    // The controller subitem has no step text and reads as unrecognized; a printer item reads the
     // same whatever its subitem.
-    switch (r.subitem()) {
-      case kSubLoopback: return Format("port %d Internal test", a);
-      case kSubFindPair: return Format("port %d finding connection", a);
-      case kSubTxRx: return Format("port %d - %d Tx/Rx test", a, b);
-      case kSubDtrDsr: return Format("port %d - %d DTR/DSR test", a, b);
-      case kSubRtsCts: return Format("port %d - %d RTS/CTS test", a, b);
-      case kSubDtrDcd: return Format("port %d - %d DTR/DCD test", a, b);
-      default: return "Unrecognized subitem!";
-    }
+    const SubitemInfo* info = FindSubitem(r.subitem());
+    if (info == nullptr || info->step_ports == StepPorts::kNone) return "Unrecognized subitem!";
+    if (info->step_ports == StepPorts::kOne) return Format("port %d %s", a, info->step);
+    return Format("port %d - %d %s", a, b, info->step);
   }
   if (r.item() == kItemPrinter) return "Printer test";
   return "Unrecognized test item";
 }
+
+namespace {
+
+// The text of a handshake line error, or "" for any other code. From error_base + 1 the codes run:
+// port A off, port A on, port B off, port B on; the partner's line reads the opposite each time.
+std::string LineErrorText(int code) {
+  for (const SubitemInfo& info : kSubitems) {
+    if (info.error_base == kNoLineErrors) continue;
+    if (code <= info.error_base || code > info.error_base + kLineErrorCount) continue;
+    const int offset = code - info.error_base;
+    const bool from_a = offset <= 2;
+    const bool on = offset % 2 == 0;
+    return Format("Port %c %s %s but Port %c %s %s", from_a ? 'A' : 'B', info.driven,
+                  on ? "on" : "off", from_a ? 'B' : 'A', info.sensed, on ? "off" : "on");
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string DescribeError(int code) {
   switch (code) {
@@ -117,23 +171,13 @@
     case 13: return "Port A receive data length error";
     case 14: return "Port A receive data content error";
     case 15: return "Invalid Parameter";
-    case 21: return "Port A DTR off but Port B DSR on";
-    case 22: return "Port A DTR on but Port B DSR off";
-    case 23: return "Port B DTR off but Port A DSR on";
-    case 24: return "Port B DTR on but Port A DSR off";
-    case 31: return "Port A RTS off but Port B CTS on";
-    case 32: return "Port A RTS on but Port B CTS off";
-    case 33: return "Port B RTS off but Port A CTS on";
-    case 34: return "Port B RTS on but Port A CTS off";
-    case 41: return "Port A DTR off but Port B DCD on";
-    case 42: return "Port A DTR on but Port B DCD off";
-    case 43: return "Port B DTR off but Port A DCD on";
-    case 44: return "Port B DTR on but Port A DCD off";
     case 51: return "Printer not ready";
     case 52: return "Printer paper out";
     case 53: return "Printer write timeout";
-    default: return Format("Unknow error %d!", code);
-  }
+    default: break;
+  }
+  const std::string text = LineErrorText(code);
+  return text.empty() ? Format("Unknow error %d!", code) : text;
 }
 
 // Pads to three digits: 7 gives E007, 123 gives E123.
@@ -170,16 +214,11 @@
       continue;
     }
     if (entry < 0) continue;
-    auto& row = t.cells[static_cast<size_t>(entry)];
-    // A later result of the same pair and subitem overwrites the earlier cell; other subitems are
-    // ignored.
-    switch (r.subitem()) {
-      case kSubTxRx: row[PairTable::kTxRx] = r.result(); break;
-      case kSubRtsCts: row[PairTable::kRtsCts] = r.result(); break;
-      case kSubDtrDsr: row[PairTable::kDtrDsr] = r.result(); break;
-      case kSubDtrDcd: row[PairTable::kDtrDcd] = r.result(); break;
-      default: break;
-    }
+    // A later result of the same pair and subitem overwrites the earlier cell; subitems without a
+    // column are ignored.
+    const SubitemInfo* info = FindSubitem(r.subitem());
+    if (info == nullptr || info->column == kNoColumn) continue;
+    t.cells[static_cast<size_t>(entry)][static_cast<size_t>(info->column)] = r.result();
   }
   return t.count;
 }
